OFX 2.x files may write element text in CDATA sections, for example a payee as <![CDATA[Smith & Sons]]>. Today we skip such a section like a declaration, so the payee or memo silently comes out empty, and text around a section is cut at it. Please read a section after an opening tag as part of that tag's text, with its characters taken literally and entities decoded only outside it. A section standing anywhere else should be skipped up to its own end. A file whose section never ends should be refused with a clear reason. Text without CDATA must read as before.

The need comes from how readTag decides what a tag is. It finds the next '<' after the tag, takes whatever lies between as after, and, unless the tag is an empty element such as <MEMO/>, treats the tag as an element only when that text is not blank. In XML, though, element text may also be written as a CDATA section, and such a section itself starts with '<'. The text in front of it is then empty, so the tag is taken for an aggregate and goes to open(name) instead of element(name, ...).

On the following call the section is the tag being read. Its content begins with '!', so it falls into the branch for processing instructions and declarations, which returns next without keeping anything. That branch also relies on end, the first '>' after the section's start, although a section ends only at "]]>". A '>' inside the section therefore ends it early, and any later '<' in it is walked as if it were a real tag.

Take <NAME><![CDATA[Smith & Sons]]></NAME>. At present value is empty, NAME is opened, the section is skipped and the closing tag probably just pops NAME again, so the line is imported with no payee and no complaint. If the amount were written that way, the file would probably be refused for a missing amount that is plainly there. With the new lines, startsCdata(next) is true, readCdataText gives "Smith & Sons", and element receives NAME with that text.

Mixed text shows the second half of the problem. For <MEMO>Card <![CDATA[Q&amp;A]]> paid</MEMO>, the present lines keep only "Card", because after stops at the section. The new lines join the three runs into "Card Q&amp;A paid". The entity stays as typed because it stands inside the section, where XML gives '&' no special meaning, while the text on either side still goes through decodedEntities.

One alternative is to turn sections into escaped text over the whole input before the walk starts. That would mean copying and rewriting every file for a form that most of them never use, and the escaping would have to be undone again by decodedEntities. Another is to let the '!' branch hand its content back to the tag opened just before it, but by then the tag has already been treated as an aggregate and would have to be taken off the stack again. Deciding in readTag, before element or open is called, avoids both. The choice there stays as it is: text makes an element, no text makes an aggregate unless the tag is an empty element such as <MEMO/>.

Trimming needs some care. Without a section, the text is trimmed first and decoded afterwards, so a leading &nbsp; survives as a character, and I keep that order for ordinary text. Testing the decoded value for emptiness is equivalent to testing the raw one, because each entity decodes to a character and never to nothing. With a section, I can only trim once the runs are joined, since trimming each run would lose the space in "Card " above. A no-break space at either edge of such text is therefore dropped too, which seems harmless for a payee or memo.

A section that is empty or holds only blanks still leaves value empty, so the tag is opened like <MEMO></MEMO> and its closing tag pops it. I prefer that to a special case that would record an empty text. Adjacent sections are joined by the loop, so the usual way of writing "]]>" within CDATA, split over two sections, comes out right.

Sections can also stand where no text is expected, such as after a closing tag, a comment or <MEMO/>. readTag then meets the section itself, and the new check ahead of the '!' branch calls readCdataText and discards the result, so '<' and '>' inside the section no longer disturb the walk. Conversely, a section straight after an aggregate's opening tag now counts as that tag's text, exactly as plain text in that position already does.

An unterminated section needs a decision as well. Today the first '>' after it ends it, so the file may pass with a text silently lost. Since "]]>" is nowhere to be found, I cannot tell what was meant, and I throw a StatementError for "the file" in the style of the refusal for an unfinished tag. Both callers, the dispatch on StatementFormat::Ofx and the fuzz target, go through readOfxStatement, whose signature does not change, and StatementError is already how a reader refuses a file.

Tests should pin down the two examples above, an amount given in CDATA, a section containing "<b>" and '>', two adjacent sections forming "]]>", a stray section between two elements, and the refusal when a section never ends. One case with &nbsp; at the start of ordinary text is worth adding, to hold the present order of trimming and decoding in place.

@@ -3,7 +3,8 @@
  * readOfxStatement decodes the bytes and hands the text to OfxParser, whose run walks it one tag
  * at a time from the first <OFX>. Tags followed by text become elements, routed by their enclosing
  * aggregate either to the pending transaction or to the statement's account, currency, period and
- * closing balance. Tags followed directly by another tag open aggregates kept on a stack. Closing
+ * closing balance. A CDATA section after a tag is part of its text, taken as written. Tags
+ * followed directly by another tag open aggregates kept on a stack. Closing
  * an STMTTRN inside BANKTRANLIST turns its gathered fields into a line, and the walk refuses
  * aggregates left open, a second account, or a file with no statement.
  */
@@ -66,6 +67,10 @@
     return out;
 }
 
+// What stands between these two is text as it is, markup characters included.
+const QLatin1String CdataStart("<![CDATA[");
+const QLatin1String CdataEnd("]]>");
+
 // One transaction's elements as written, before they are read.
 struct PendingLine {
     QString where;
@@ -116,6 +121,35 @@
 
     QString parent() const { return m_open.empty() ? QString() : m_open.back(); }
 
+    // Whether a CDATA section starts at at, which may be -1 for "nowhere".
+    bool startsCdata(qsizetype at) const
+    {
+        return at >= 0 && m_text.mid(at, CdataStart.size()) == CdataStart;
+    }
+
+    // Gathers into text what stands from at to the next tag, joining CDATA sections with the text
+    // around them. Entities are decoded outside the sections only. Returns where the next tag
+    // starts, or -1 at the end.
+    qsizetype readCdataText(qsizetype at, QString &text) const
+    {
+        text.clear();
+        qsizetype next = m_text.indexOf(u'<', at);
+        while (startsCdata(next)) {
+            text += decodedEntities(QStringView(m_text).mid(at, next - at));
+            const qsizetype start = next + CdataStart.size();
+            const qsizetype end = m_text.indexOf(CdataEnd, start);
+            if (end < 0)
+                throw StatementError(QStringLiteral("the file"), QStringLiteral("it ends inside a CDATA section"));
+            text += m_text.mid(start, end - start);
+            at = end + CdataEnd.size();
+            next = m_text.indexOf(u'<', at);
+        }
+        text += decodedEntities(QStringView(m_text).mid(at, (next < 0 ? m_text.size() : next) - at));
+        // Trimmed only once joined, so that spaces next to a section are kept.
+        text = text.trimmed();
+        return next;
+    }
+
     // Reads the tag at at and the text after it; returns where the next tag
     // starts, or -1 at the end.
     qsizetype readTag(qsizetype at)
@@ -131,6 +165,12 @@
         QStringView tag = QStringView(m_text).mid(at + 1, end - at - 1).trimmed();
         const qsizetype next = m_text.indexOf(u'<', end + 1);
         const QStringView after = QStringView(m_text).mid(end + 1, (next < 0 ? m_text.size() : next) - end - 1);
+        // A CDATA section met here follows no opening tag, so it is no element's text. It is
+        // skipped to its own end, since a '>' inside it does not close it.
+        if (startsCdata(at)) {
+            QString skipped;
+            return readCdataText(at, skipped);
+        }
         // Processing instructions and declarations carry nothing to read and are skipped.
         if (tag.startsWith(u'?') || tag.startsWith(u'!'))
             return next;
@@ -141,18 +181,20 @@
         // An XML empty element such as <MEMO/> is an element with empty text, not an aggregate.
         const bool empty = tag.endsWith(u'/');
         const QString name = (empty ? tag.chopped(1).trimmed() : tag).toString().toUpper();
-        const QStringView value = after.trimmed();
+        QString value = decodedEntities(after.trimmed());
+        // A CDATA section is text, not the next tag: the value then runs on through it.
+        const qsizetype following = !empty && startsCdata(next) ? readCdataText(end + 1, value) : next;
         // A tag followed by text holds that text, while a tag followed directly by another tag
         // opens an aggregate. So <MEMO></MEMO> opens MEMO as an aggregate that its closing tag
-        // pops again at once.
+        // pops again at once, and so does a MEMO holding only a blank CDATA section.
         if (empty || !value.isEmpty()) {
-            element(name, empty ? QString() : decodedEntities(value));
+            element(name, empty ? QString() : value);
             m_lastElement = empty ? QString() : name;
         } else {
             open(name);
             m_lastElement.clear();
         }
-        return next;
+        return following;
     }
 
     void open(const QString &name)
